The dive tests are meant to show that the whole menu stack moves as one, but after a drag or a release they only look at the height of the start screen. The bottom rock, the second deep background and the wardrobe screen are not measured anywhere, so one of them could stay behind unnoticed. Check the complete stack while the finger holds it, after the release has settled, and after a finger that turned back. Also cover dives requested without a finger, between any two of the three screens. Keep the existing checks.

The drag table in `AReleaseDivesOnGlidesBackOrDoesNothing` measures one thing: `ScreenY("StartScreen")`. It reads that height while the finger is down, compares it with `expected` or `restingY`, and reads it again against `target` once the glide has ended. The controller, however, moves seven objects: three screens in canvas units, then two backgrounds, the title and the bottom rock in world units. A table that watches one of the seven says little about the other six.

This matters because the two groups use different units. A drag has to be converted once into canvas units and once into world units, and the controller's `ApplyOffsets` takes a separate offset for each group. A mistake in the world offset would leave the start screen exactly where the table expects it while the title and the rock drift away from it. The player would see that at once, and the table would still pass.

The case "wardrobe, up past 7.5 %" shows the gap. The stack rests one step down, the share is 0.10 and the dead zone takes 0.02, so `expected` is 1.08 times `StackStep()`. If the rock did not follow the stack at all, the present lines would still pass, because `heldY` belongs to the start screen. With the new check the rock's displacement is 0 steps where 1.08 is expected, and the failure message names the rock.

The wrong-way cases have the same hole from the other side. For "start, down past 7.5 %" the share is -0.10 and `movedDuringDrag` is false, so the present check wants `heldY` within 0.01 of 0 and adds "nothing moves". That message promises more than the line measures. If the title slid down with the finger, nothing here would notice, whereas the new check expects all seven objects at step 0.

I want a single way to express where the stack is, valid for both units. Dividing each object's displacement by the distance one step takes it gives a plain number of steps: 0 for the start screen, 1 for the wardrobe, 2 for the eggs. For a screen that distance is `StackStep()`, and for a world object it is twice the camera's `orthographicSize`, which is the visible world height. `ExpectStackAt` then compares seven numbers with one expected value.

Displacement needs a reference, and the objects do not all start at 0. I therefore record their heights as soon as the scene has been built and has settled at the start screen. The fixture class gets its own `Build()` that calls the base version and stores the heights. The tests already call `Build()` without arguments, so they pick this up unchanged. If the base build fails fatally, the heights are not read, because the controller pointer may then be null.

I read the objects through the controller's own public handles rather than by looking up more names in the scene. Those handles are what the controller is given to move, so the test measures the right objects even if one of them is renamed. It also avoids guessing a name for the wardrobe's object or the second background's. The existing lookups by name stay, since their checks stay too.

The backgrounds are read by local height and the title and the rock by world height. That follows `BackgroundY()` and `LogoY()`, which already treat the main background and the title this way. I assume that the second background is placed like the first and the rock like the title. The controller groups these four as world-unit objects, so this is probably right.

The tolerances are shares of a step. After a glide, and when nothing may move, I use 1e-4, which leaves room for float rounding and little else. While the finger holds the stack I use 0.02. The smallest drag that moves the stack has a share of 0.05 and shifts it by 0.03 of a step, so an object that stands still fails that check. This tolerance does not by itself prove that each object subtracts the dead zone exactly. The tighter `heldY` check, within 2 canvas units, still does that for the start screen.

The drag table also reaches its screens through `GoTo`, which uses drags. A dive can be requested by a direct call too, through `DiveIntoWardrobe`, `DiveToTheEggs` and `ReturnToStartScreen`, and it may start from any screen. I add a test that walks through all six ordered pairs of the three screens. Each dive starts where the previous one arrived, so the walk covers neighbouring screens and the two long ways between the start screen and the eggs without any resets. I pass `false` to `DiveIntoWardrobe` because the walk is about positions, not about resetting the wardrobe.

Three frames into each dive, the walk takes the start screen's current height in steps and expects the other objects to be within 0.04 of it. I compare the objects with each other rather than with a fixed fraction, because the exact curve of the glide is not what this test is about. On "eggs to start", for example, the start screen may be at any height between 2 steps and 0, but the rock has to be at the same share of its own way. After arrival all seven have to be at the step of the screen the dive was called for, and the scroll lock has to be free.

The last test in the file has a comment saying that a finger that turns back "leaves nothing off its place", yet it ends by checking the start screen alone. Checking the complete stack at step 0 there makes the test match its own comment. This is also a likely place for an object to be stranded, because the stack has followed the finger before the finger goes the wrong way.

In `NoDragWhileBlockedOrWhileTheWardrobeSwipesSideways` I only extend the ending. The final free drag now waits for its glide and expects the whole stack one step down, which shows that the blocks leave no object behind. I do not add the full check inside the loop. One of its cases switches to the `Shop` state, and whether anything else moves the title or the rock in that state still has to be checked.

An alternative would be a handful of additional `EXPECT_NEAR` lines after each existing one, in the style of the current checks. With seven objects and several moments that would repeat the same unit conversions many times, and a forgotten object would be easy to miss. With one list of moved objects, every check covers the same seven. No existing expectation is removed or loosened, and nothing outside these tests has to change.

@@ -15,6 +15,40 @@
   float StackStep() const { return diving->StackStep(); }
   float LogoY() const { return GameManager::Instance()->wormWholeTitle->transform().position().y; }
   float BackgroundY() { return scene.Find("MainBackground")->transform().localPosition().y; }
+  // One of the seven objects the dives move.
+  struct Moved {
+    const char* name;
+    float y;     // canvas units for a screen, world units for the others
+    float step;  // how far one step of the stack takes it, in the same units
+  };
+  using Stack = std::array<Moved, 7>;
+  Stack StackNow() const {
+    const float canvas = StackStep();
+    const float world = 2.0f * engine::Camera::main()->orthographicSize;
+    return {{
+        {"start screen", diving->startScreenRectTransform->anchoredPosition().y, canvas},
+        {"wardrobe screen", diving->wardrobeScreenRectTransform->anchoredPosition().y, canvas},
+        {"eggs screen", diving->eggsScreenRectTransform->anchoredPosition().y, canvas},
+        {"main background", diving->mainBackground->transform().localPosition().y, world},
+        {"secondary background", diving->secondaryBackground->transform().localPosition().y, world},
+        {"title", LogoY(), world},
+        {"bottom rock", diving->startScreenBottomRock->transform().position().y, world},
+    }};
+  }
+  // Builds the scene and notes where the stack rests at the start screen.
+  void Build() {
+    MenuSceneFixture::Build();
+    if (!HasFatalFailure()) resting = StackNow();
+  }
+  // All seven are `steps` steps away from where they rested at the start screen, each in its own
+  // units; `tolerance` is a share of a step.
+  void ExpectStackAt(float steps, float tolerance) const {
+    const Stack now = StackNow();
+    for (std::size_t i = 0; i < now.size(); ++i)
+      EXPECT_NEAR((now[i].y - resting[i].y) / now[i].step, steps, tolerance) << now[i].name;
+  }
+  Stack resting{};
+
   // Brings the stack to `screen` by drags and waits for the glide.
   void GoTo(Active screen) {
     if (screen == Active::StartScreen) return;
@@ -65,8 +99,11 @@
       // Under the finger, less the dead zone.
       const float expected = restingY + (c.share - std::copysign(0.02f, c.share)) * StackStep();
       EXPECT_NEAR(heldY, expected, 2.0f);
+      // The shortest followed drag moves 0.03 of a step: what stands still is off by more.
+      ExpectStackAt(expected / StackStep(), 0.02f);
     } else {
       EXPECT_NEAR(heldY, restingY, 0.01f) << "nothing moves";
+      ExpectStackAt(static_cast<float>(step), 1e-4f);
     }
     input->InjectTouch(0, engine::TouchPhase::Ended, {width * 0.5f, height * (0.5f + c.share)});
     Step();
@@ -74,6 +111,7 @@
     ASSERT_TRUE(GlideEnded());
     const float target = static_cast<float>(static_cast<int>(c.to)) * StackStep();
     EXPECT_NEAR(ScreenY("StartScreen"), target, 0.01f) << "snapped at the end of the glide";
+    ExpectStackAt(target / StackStep(), 1e-4f);
     EXPECT_FALSE(diving->ScreensScrollBlocked());
   }
 }
@@ -107,6 +145,41 @@
   EXPECT_NEAR(LogoY(), logo, 1e-4f);
 }
 
+// A dive that is called for needs no finger: from any screen to any other, past the one between
+// them too, the whole stack travels together, arrives and can be dragged again.
+TEST_F(CameraDivesTest, ACalledDiveBringsTheWholeStackFromAnyScreenToAnyOther) {
+  struct Case {
+    const char* name;
+    std::function<void(CameraDivingTransitionController&)> dive;
+    Active to;
+  };
+  const auto toStart = [](CameraDivingTransitionController& d) { d.ReturnToStartScreen(); };
+  const auto toWardrobe = [](CameraDivingTransitionController& d) { d.DiveIntoWardrobe(false); };
+  const auto toEggs = [](CameraDivingTransitionController& d) { d.DiveToTheEggs(); };
+  // One walk: each dive begins where the one before it arrived.
+  const Case cases[] = {
+      {"start to wardrobe", toWardrobe, Active::Wardrobe},
+      {"wardrobe to eggs", toEggs, Active::EggBoxes},
+      {"eggs to wardrobe", toWardrobe, Active::Wardrobe},
+      {"wardrobe to start", toStart, Active::StartScreen},
+      {"start to eggs", toEggs, Active::EggBoxes},
+      {"eggs to start", toStart, Active::StartScreen},
+  };
+  Build();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    c.dive(*diving);
+    EXPECT_TRUE(diving->Gliding());
+    Step(3);
+    // On the way: wherever the start screen is, the others are at the same share of theirs.
+    ExpectStackAt(ScreenY("StartScreen") / StackStep(), 0.04f);
+    ASSERT_TRUE(GlideEnded());
+    EXPECT_EQ(diving->CurrentActiveScreen(), c.to);
+    ExpectStackAt(static_cast<float>(static_cast<int>(c.to)), 1e-4f);
+    EXPECT_FALSE(diving->ScreensScrollBlocked());
+  }
+}
+
 TEST_F(CameraDivesTest, NoDragWhileBlockedOrWhileTheWardrobeSwipesSideways) {
   struct Case {
     const char* name;
@@ -136,6 +209,9 @@
   // Free again: the same drag dives.
   Drag(0.2f);
   EXPECT_EQ(diving->CurrentActiveScreen(), Active::Wardrobe);
+  // The blocks left nothing behind: the whole stack arrives.
+  ASSERT_TRUE(GlideEnded());
+  ExpectStackAt(1.0f, 1e-4f);
 }
 
 // A drag that went the right way and then back past its start leaves nothing off its place.
@@ -154,6 +230,7 @@
   ASSERT_TRUE(GlideEnded());
   EXPECT_EQ(diving->CurrentActiveScreen(), Active::StartScreen);
   EXPECT_NEAR(ScreenY("StartScreen"), 0.0f, 1e-3f);
+  ExpectStackAt(0.0f, 1e-4f);
 }
 
 }  // namespace
